Make the busy-hold and user-mutex tests of the host link fail cleanly. Today, if the queue does not empty while the busy hold is being released, the failed assertion leaves the test body with a thread still unjoined, and the whole test program terminates. If a hold is never released, because the release has no effect or because the link's end forgets it, the test blocks forever. In these situations the test should report its failure within a bounded time and let the remaining tests run. The existing checks must stay as strict as they are.

Two tests start a `std::thread` next to the test thread. The busy test starts `release`, which sleeps 300 ms and then sends `SetBusy` with 0. The link-end test starts `holder`, which owns a named mutex until `bRelease` is set. Both are joined by a plain `join()` further down, and that is correct as long as execution gets there.

In the busy test it may not get there. Between the creation of `release` and `release.join()` stands `ASSERT_TRUE(PumpUntil(...))`, and a failed fatal assertion returns from the test body at once. The local `std::thread` is then destroyed while it is still joinable, even if its function finished long ago, and the standard library answers that with `std::terminate`. The run ends there and the tests after it never start.

The second weakness is in the wait itself. `PumpUntil` looks at its 5 s deadline only between passes of the event loop, and the comment there already says that the busy hold can carry the wait past it. If the hold is never released, `processEvents` never returns and the deadline is never looked at again. A regression in exactly the behaviour under test therefore shows up as a hang, which is the least helpful result a test can give.

For the first problem I want a small class that owns the thread and joins it in its destructor. Replacing the `ASSERT_TRUE` with `EXPECT_TRUE` would also avoid the early return, but it would let the test go on after its precondition failed, and it would do nothing for an exception. Calling `join()` before the assertion is not possible without restructuring, because the elapsed time is measured while the thread runs. `std::jthread` would need C++20, and I have no evidence that the program is built with it.

Joining alone is not enough for `holder`. It loops until `bRelease` is true, so a destructor that only joined would wait forever if an exception left the scope early. The class therefore takes an optional second function, which it runs just before the join. For `holder` this function sets `bRelease`. The explicit `Join()` in the middle of the test does the same two steps in the same order as the present code, and the later call from the destructor finds the thread no longer joinable and returns.

Declaration order matters here. `bRelease` and `bHeld` are declared before `holder`, so they outlive it, and `host` and `pLink` come after it, so they go first. In the busy test `release` is declared after `pLink`, so the join happens while the link still exists. Inside the class the finishing function has to be a member declared before the thread, so that it is complete when the thread starts.

For a release that has no effect in the busy test, I look at the event straight after the call returns. If it is not set, the `release` thread records a failure and disconnects `m_caller`. Closing the host's connection ends the link, and the link-end test already expects that to free a hold, so this is a way out that does not depend on `SetBusy`. The test thread makes no calls until the join, so nothing else changes the event in between.

The link-end test needs a different way out, because there the closed connection is the very thing being tested. I add a thread that waits up to 5 s and then calls `pLink->SetBusy` directly with `bSet` 0. The connection is gone at that point, so the request cannot travel over it, but the method is public and is normally run by the listener thread, so calling it away from the user-interface thread fits its design. I assume that it only has to set the event for the value 0; the busy test's expectations support this.

A rescue must not turn a failure into a pass. Once the hold is freed, the event loop may well process the pending shutdown message, `m_bShutdown` becomes 1, and `GetLockEvent().IsSet()` is true because the rescue set it. The existing checks could then all succeed. So the rescuing thread sets its own flag before it calls `SetBusy`, and the test expects that flag to be false after the thread is joined.

Take a queue that stays at 1 for the whole wait in the busy test. Under the present lines `PumpUntil` gives false after 5000 ms, the assertion returns, and the `release` thread, finished since about 300 ms, is still joinable, so the program terminates. With the owning class the destructor joins a finished thread immediately, the failure is reported, and the next test starts. When the queue does empty, the 250 ms lower bound and the later `IsSet()` check see what they see today.

Now take a link whose end does not set the event. At present the queued hold starts inside `processEvents` and the test stands still for good. With the rescue, the hold is freed after about 5 s, and the test fails on the flag or on the `PumpUntil` assertion, whichever notices first. On a healthy link the shutdown arrives early, `Join()` sets the finishing flag, and the thread notices within its 5 ms polling step, so a passing run hardly gets longer. The 5 s equals the limit of `PumpUntil`, so a healthy but slow machine gets no stricter limit in practice.

I also extend the comment in `PumpUntil`, since it describes the trap without saying what a caller must do about it. The passing paths act as the test for all this: the same checks hold in the same order, with one extra expectation in each of the two tests. The failing paths are best checked by hand, by temporarily breaking the release and confirming that a report appears. The new standard headers are `<atomic>`, which the link-end test already needs, and `<functional>`.

@@ -5,10 +5,12 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <atomic>
 #include <chrono>
 #include <clocale>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -36,7 +38,8 @@
 template <class Condition>
 bool PumpUntil(Condition condition) {
   // The deadline is looked at only between passes, so a handler that blocks inside processEvents,
-  // as the busy hold does, can carry the wait past it.
+  // as the busy hold does, can carry the wait past it. A test that runs such a handler needs a
+  // second thread that ends the blocking when the expected release does not come.
   QElapsedTimer timer;
   timer.start();
   while (!condition() && timer.elapsed() < 5000) {
@@ -53,6 +56,30 @@
 void Pump() {
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
+
+// A test's second thread, joined at the end of its scope at the latest. A failed ASSERT leaves the
+// test body at once, and a plain std::thread that is still joinable then would terminate the whole
+// test program instead of letting the failure be reported.
+class CTestThread {
+ public:
+  // The finish function runs just before the join; it tells work that waits for the test to end.
+  explicit CTestThread(const std::function<void()>& work, const std::function<void()>& finish = nullptr)
+      : m_finish(finish), m_thread(work) {}
+  ~CTestThread() { Join(); }
+  CTestThread(const CTestThread&) = delete;
+  CTestThread& operator=(const CTestThread&) = delete;
+
+  // Does nothing when the thread is joined already.
+  void Join() {
+    if (!m_thread.joinable()) return;
+    if (m_finish) m_finish();
+    m_thread.join();
+  }
+
+ private:
+  std::function<void()> m_finish;
+  std::thread m_thread;
+};
 
 // A request record: root named by the method, each argument in "value".
 std::string Request(const std::string& strMethod, const std::vector<std::pair<std::string, std::string>>& args = {}) {
@@ -420,16 +447,21 @@
   EXPECT_FALSE(pLink->GetLockEvent().IsSet());
   // The release needs a thread of its own because this one will be blocked inside PumpUntil. Both
   // use m_caller, so this thread makes no call until the other is joined.
-  std::thread release([&] {
+  CTestThread release([&] {
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(Call("SetBusy", {{"bSet", "0"}}).code, "0");
+    // A release without effect would leave the test thread blocked for good. Closing the connection
+    // ends the link, which frees the hold in another way.
+    const bool bReleased = pLink->GetLockEvent().IsSet();
+    EXPECT_TRUE(bReleased);
+    if (!bReleased) m_caller.Disconnect();
   });
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(PumpUntil([&] { return pLink->GetQueuedCount() == 0; }));  // the hold runs in here
   // The releasing thread may begin its 300 ms sleep shortly before the clock is read, so the bound
   // is 250 ms.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);
-  release.join();
+  release.Join();
   EXPECT_TRUE(pLink->GetLockEvent().IsSet());
 
   // A full queue: SetBusy 1 is refused and leaves the event reset until SetBusy 0.
@@ -452,8 +484,23 @@
     EXPECT_EQ(Call("SetBusy", {{"bSet", "1"}}).code, "0");
     m_caller.Disconnect();
     // The hold is still queued when the connection closes. Pumping runs it, and it would block
-    // this thread if the end of the link did not set the event.
+    // this thread if the end of the link did not set the event. In that case the rescue frees it
+    // after 5 s, calling the method directly because the connection is gone.
+    std::atomic<bool> bDone{false}, bRescued{false};
+    CTestThread rescue(
+        [&] {
+          const auto deadline = std::chrono::steady_clock::now() + 5s;
+          while (!bDone && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+          if (bDone) return;
+          bRescued = true;
+          pLink->SetBusy(Request("SetBusy", {{"bSet", "0"}}));
+        },
+        [&] { bDone = true; });
     ASSERT_TRUE(PumpUntil([&] { return pLink->m_bShutdown == 1; }));
+    rescue.Join();
+    // After a rescue the event is set and the link may still end, so only this flag tells that the
+    // end of the link did not free the hold.
+    EXPECT_FALSE(bRescued.load()) << "the end of the link left the busy hold waiting";
     EXPECT_TRUE(pLink->IsStandAlone());
     EXPECT_TRUE(pLink->GetLockEvent().IsSet());
     pLink->FireShowScoutImage(L"T1");  // sends nothing after the end
@@ -466,13 +513,15 @@
     // A separate thread plays the owner, since a mutex is unlocked by the thread that locked it.
     // The viewer is told the name only after bHeld, because a mutex that is still free would look
     // like a host that has gone.
-    std::thread holder([&] {
-      plat::NamedMutex mutex(name);
-      mutex.Lock();
-      bHeld = true;
-      while (!bRelease) std::this_thread::sleep_for(5ms);
-      mutex.Unlock();
-    });
+    CTestThread holder(
+        [&] {
+          plat::NamedMutex mutex(name);
+          mutex.Lock();
+          bHeld = true;
+          while (!bRelease) std::this_thread::sleep_for(5ms);
+          mutex.Unlock();
+        },
+        [&] { bRelease = true; });
     while (!bHeld) std::this_thread::sleep_for(1ms);
     CTestHost host;  // the first host's end served its one connection
     auto pLink = OpenLink(&host);
@@ -485,8 +534,7 @@
     std::this_thread::sleep_for(250ms);
     Pump();
     EXPECT_EQ(pLink->m_bShutdown, 0);  // the host still holds it
-    bRelease = true;
-    holder.join();
+    holder.Join();  // sets bRelease first, so the mutex is free afterwards
     ASSERT_TRUE(PumpUntil([&] { return pLink->m_bShutdown == 1; }));
     EXPECT_EQ(Call("Initialize").code, "0");  // the server itself stays until the window goes
   }
